While a screen file is running, S, Ctrl-C, Ctrl-K or Ctrl-X stops it. Once the caller has paused it with P, those same keys only resume it, so stopping takes a second press. At the "Continue?" page prompt they are not answers at all; only N stops there. Please let the stop keys end the file from the P pause and from the page prompt. Function and cursor keys must not count as stop keys. Any other key still ends a P pause, the prompt text stays, and a prompt that finds type-ahead already waiting takes only today's answers.

The caller controls a screen file in three situations: while it runs, while it is paused with P, and while the page prompt waits. The stop keys work in the first one only. `Take` has a `switch` with the five values 's', 'S', 0x03, 0x0B and 0x18, and it answers `FlowKey::kStop` for them. The other two situations have their own handling of keys, and neither knows these values.

The P pause is the more awkward case. `Pause` waits for one new key, erases it and returns nothing, so `od_send_file` has no way to learn which key it was and simply goes on. Suppose the caller presses P, reads, and then presses S. Under the present lines `Pause` erases the S, the `kPause` case breaks out of the `switch`, and the file resumes. The caller has to press S again while text is moving. With the new lines `Pause` returns false for that S, and `od_send_file` returns true at once, exactly as it does for `kStop`.

At the page prompt the accepted keys are the string "YyNn=\r\n" given to `od_get_answer`. An S is not among them, so `od_get_answer` probably drops it and keeps waiting. A caller who has learned that S stops a file presses it here and sees nothing happen. After the change, S at a prompt with an empty queue takes the prompt off the line, restores the colour and returns false, which is the same path as N.

The set of stop keys should exist once. I put it in `kStopKeys` with a small test, `IsStopKey`, and let `Take` use that in place of its `case` labels. `Take` then becomes two `if` statements with the type-ahead handling after them. Its results do not change: the same five values stop, 'p' and 'P' pause, and any other key advances `seen_` and sets `typing_ahead_`. `IsStopKey` builds a `std::string_view` from the character array, so the view ends before the terminating NUL and the value 0 never matches. I rely on that below.

The obvious short solution for the prompt is to append the stop keys to the string passed to `od_get_answer`. I decide against it because of escape sequences. F4 arrives as ESC O S, and a local Delete key arrives as NUL followed by 0x53, which is the letter S. `od_get_answer` takes a plain list of characters and probably reads raw ones, so with S in its list a function key could stop the file. Today the letters accepted there are only Y and N, which makes such a collision much less likely.

`Pause` already solves this problem. It measures the sequence at the new key, waits while the sequence is incomplete, and erases it whole. I move that body into a static member, `TakeKey`, which takes the queue position to read from and returns the key, or 0 when it was a sequence. `Pause` becomes the clamp of `seen_` plus one call, and the prompt calls the same function with position 0. Both waits therefore agree on what one key is, and since 0 is no stop key, F4 resumes a paused file as it does now and is ignored at the prompt.

Type-ahead needs care at the prompt. The keys waiting when the prompt appears were typed for something that comes later, and a word such as "Saved" may be among them. If the prompt accepted stop keys from that backlog, the S would end a file the caller never meant to stop. I therefore note before the prompt is sent whether the queue holds anything. If it does, `od_get_answer` is called with today's string and gives today's result. The cost is that a caller with type-ahead waiting must answer that prompt with N to stop, which I find acceptable because the two kinds of S cannot be told apart there.

With an empty queue, the prompt loops on `TakeKey(0)` until it gets an accepted answer or a stop key. Other keys are used up and ignored. The answers stay Y, N, "=", CR and LF, in the same letter cases, and `kPromptAnswers` serves both branches so that they cannot drift apart. The lines that remove the prompt are untouched and run for a stop key as well, so no part of "Continue? [Y/n/=]" is left on the caller's screen.

Waiting through `TakeKey` does not lose any of the kit's services. It uses `ODWaitForInput`, which flushes the output first and keeps the kernel's checks running while it sleeps, so carrier loss and the time limits still apply at the prompt. That is also how the P pause waits already. A lone ESC is held until `decide_at_ms` passes, then comes back as an ordinary character; it resumes a P pause and is ignored at the prompt.

The return value for a stopped file stays true. `od_kit.h` documents false as "nothing was shown", and by the time either wait can occur, part of the file has gone out. Callers such as the browser and the editor call `od_send_file` without needing to know about stopping, so nothing changes for them beyond the file ending sooner. I leave the prompt's text alone as well, since other parts of the program or its tests may compare it.

Tests should pin the pause first: P followed by S ends the file with a true result and no later text, while P followed by a space shows the rest. P followed by ESC O S must also show the rest, with none of those three bytes left in the queue. It is worth running the pause with one control key too, for example 0x18, because it exercises the shared key set and not just the letter.

For the prompt, a test has to deliver S after the prompt is out, with an empty queue, and expect the file to end with the prompt erased. F4 followed by Y at the same point must continue the file. A last case puts "x" and "S" in the queue before the prompt and answers with CR, and expects the next page to appear. That case depends on `od_get_answer` skipping characters it does not accept, which I still have to check.

@@ -1,7 +1,9 @@
 // Screen files: sent raw to the caller and interpreted for the local screen,
 // with the caller's keys to stop or pause them and a pause each screenful.
+// The stop keys work in both pauses too.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/input/key_decoder.h"
@@ -20,6 +22,14 @@
 // no screen file, and must not be read into memory whole.
 constexpr std::size_t kMaxScreenFileBytes = 1 << 20;
 constexpr char kPrompt[] = "Continue? [Y/n/=]";
+constexpr char kPromptAnswers[] = "YyNn=\r\n";
+// What ends a screen file, running or paused: S, Ctrl-C, Ctrl-K, Ctrl-X.
+constexpr char kStopKeys[] = "sS\x03\x0B\x18";
+
+// NUL, which stands for "no single key" below, is no stop key.
+bool IsStopKey(char key) {
+  return std::string_view(kStopKeys).find(key) != std::string_view::npos;
+}
 
 const char* ScreenFileProblem(ReadFileStatus status) {
   switch (status) {
@@ -65,35 +75,45 @@
         continue;
       }
       const auto key = s.keys.begin() + static_cast<std::ptrdiff_t>(seen_);
-      switch (key->value) {
-        case 's': case 'S': case 0x03: case 0x0B: case 0x18:
-          s.keys.erase(key);
-          return FlowKey::kStop;
-        case 'p': case 'P':
-          s.keys.erase(key);
-          return FlowKey::kPause;
-        default:
-          ++seen_;
-          typing_ahead_ = true;
-      }
+      const char value = static_cast<char>(key->value);
+      if (IsStopKey(value)) {
+        s.keys.erase(key);
+        return FlowKey::kStop;
+      }
+      if (value == 'p' || value == 'P') {
+        s.keys.erase(key);
+        return FlowKey::kPause;
+      }
+      ++seen_;
+      typing_ahead_ = true;
     }
     return FlowKey::kNone;
   }
 
-  // A pause lasts until the next new key, which is used up (a cursor
-  // key's sequence whole).
-  void Pause() {
+  // A pause lasts until the next new key, which is used up. Returns false
+  // when it was a stop key: the file ends there.
+  bool Pause() {
+    seen_ = std::min(seen_, ODSession().keys.size());
+    return !IsStopKey(TakeKey(seen_));
+  }
+
+  // Waits for a key after the first `at` queued ones and uses it up (a
+  // cursor key's sequence whole). Returns the key, or NUL for a sequence:
+  // the letters in it are no answer to anything.
+  static char TakeKey(std::size_t at) {
     Session& s = ODSession();
-    seen_ = std::min(seen_, s.keys.size());
-    while (s.keys.size() <= seen_) ODWaitForInput(INT64_MAX / 2, seen_);
-    FrontSequence sequence = SequenceAt(seen_);
+    while (s.keys.size() <= at) ODWaitForInput(INT64_MAX / 2, at);
+    FrontSequence sequence = SequenceAt(at);
     while (sequence.need_more) {
       ODWaitForInput(sequence.decide_at_ms, s.keys.size());
-      sequence = SequenceAt(seen_);
-    }
-    const auto from = s.keys.begin() + static_cast<std::ptrdiff_t>(seen_);
+      sequence = SequenceAt(at);
+    }
+    const auto from = s.keys.begin() + static_cast<std::ptrdiff_t>(at);
+    const char key =
+        sequence.length > 0 ? '\0' : static_cast<char>(from->value);
     s.keys.erase(from, from + static_cast<std::ptrdiff_t>(
                                   std::max<std::size_t>(sequence.length, 1)));
+    return key;
   }
 
   // Keys the page pause leaves are type-ahead too.
@@ -122,14 +142,27 @@
   const std::uint8_t saved_attr =
       static_cast<std::uint8_t>(s.encoder.state().attr);
   od_set_attrib(od_control.od_continue_col);
+  // An "S" typed ahead is meant for what follows the file, so the stop keys
+  // count only when nothing was waiting before the prompt.
+  const bool typed_ahead = !s.keys.empty();
   ODSendText(kPrompt);
-  char answer = od_get_answer("YyNn=\r\n");
+  char answer = '\0';
+  if (typed_ahead) {
+    answer = od_get_answer(kPromptAnswers);
+  } else {
+    // Not od_get_answer(): the "S" that ends F4's sequence is no stop key.
+    const std::string_view accepted(kPromptAnswers);
+    do {
+      answer = FlowKeys::TakeKey(0);
+    } while (!IsStopKey(answer) &&
+             accepted.find(answer) == std::string_view::npos);
+  }
   // Take the prompt off the line again.
   ODSendText("\r");
   od_repeat(' ', sizeof kPrompt - 1);
   ODSendText("\r");
   od_set_attrib(saved_attr);
-  if (answer == 'N' || answer == 'n') return false;
+  if (answer == 'N' || answer == 'n' || IsStopKey(answer)) return false;
   if (answer == '=') *nonstop = true;
   return true;
 }
@@ -179,7 +212,7 @@
         case kit::FlowKey::kStop:
           return true;
         case kit::FlowKey::kPause:
-          flow.Pause();
+          if (!flow.Pause()) return true;
           break;
         case kit::FlowKey::kNone:
           break;
